The eight-player server benchmark claims to time a chatting lobby, but each player says one line during set-up and nothing once timing starts, so the figure mostly describes an idle session. Its only result is a mean, which hides a single slow Receive. The players should keep talking at a steady, realistic pace while the server is timed, with a settled load before timing begins. The silent lobby should stay measurable under its own name. Results should also show the slowest call against the 55 ms tick and, for the server, how many lines were posted.

The head of the file promises the server's Receive "with eight joined players chatting". What the lobby does is weaker: its constructor gives each client one CSessionChatInput with the text "ready", steps fifty more rounds, and hands over to the benchmark. Inside the timed loop the clients only call Receive. No line is created there, so any chat the server handles is left over from set-up.

The numbers make this plain. A round advances session time by kStep, 0.02 s, so the fifty rounds cover one second, which is probably enough for the eight lines to arrive. After that the server has nothing new to relay. The lines are shared for 60 s, or 3000 rounds, so about 2950 rounds into the loop they expire as well. A long run therefore averages two different idle loads, and the mix depends on how many iterations the library chooses.

The second weakness is the result itself. ReportShareOfTick receives only a sum of seconds and divides it by the iteration count. A frame budget is broken by one bad call, though, and not by an average. Suppose 999 calls take 55 us and one takes 5.5 ms: the sum is about 0.0604 s, and the counter shows about 0.11 %, barely above the 0.1 % of a run with no spike. With the slowest call kept as well, the same run also shows 10 %, which is the value that matters against a 55 ms tick.

So I make the talk part of the players' half of a round. SLobby gets StepClients, which runs each client's Receive and, once the lobby is chatting, first lets a client speak when its turn comes. Both Step and the timed loop go through it, so set-up and measurement drive the clients in the same way. Sharing a line happens on the client side and stays outside the stopwatch, as the clients' Receive already does.

For the pace I choose one line per player every 250 rounds, which is 5 s of session time. Saying something every round would be simpler, but with a 60 s lifetime it would pile up 3000 live records per client, a flood no real lobby produces. At one line in 250 rounds a client holds about 12 live lines, which is believable for a lively conversation.

The turns also have to be spread. If all eight players spoke in the same round, the server would take the lines in a burst, and the slowest-call figure would mostly describe my schedule. Player i speaks when the round modulo 250 equals i * 250 / 8 in integer arithmetic, which gives 0, 31, 62, 93, 125, 156, 187 and 218. All eight values are distinct and below 250, so each player gets exactly one turn per cycle.

Starting to talk at the first timed round would leave a ramp: the number of live lines would grow for 3000 rounds, and short and long runs would measure different loads. StartChat therefore switches the talk on and steps the lobby for one full line lifetime before anything is timed. I derive that count from CSessionClient::kTimedRecordLifetime and kStep, so it follows if either changes. In those 3000 rounds each player speaks 12 times, 96 lines in all, which is more than the 50 text lines CSessionServer sets as its maximum, so the server's own list should have settled too.

The price is a longer set-up. The library may call a benchmark function several times while it looks for an iteration count, and every call builds a new lobby and warms it up again. I accept that, because a figure that drifts with the iteration count is worse than a slower start. The warm-up comes after the AllJoined check, so a failed join is still reported without stepping through those rounds first.

The idle case is still worth having, because the gap between it and the chatting lobby shows what relaying chat costs. The shared body moves into TimeServerReceive, which takes the player count and whether the lobby chats. BM_SessionServerReceiveEightPlayers keeps its name and now measures what it claims, while BM_SessionServerReceiveQuietLobby carries on with the present load: "ready", fifty rounds, then silence. Anyone who compares with earlier figures for the eight-player name should look at the quiet one instead.

For the timing I put the stopwatch into a small struct, SReceiveWatch, which times one Receive and keeps the total and the maximum. The server and empty-host loops repeat the same three lines today, and adding a maximum to both copies would invite them to drift apart. It takes a CNetHost reference, which the session server and the plain host both satisfy. Receive is virtual, so the server's own version still runs.

The existing counter keeps its label and its formula; the slowest call gets a counter of its own. A maximum is noisy on a shared machine, since one preemption by the scheduler lands in it. That is why it stands beside the mean and does not replace it, and why the empty host reports it too: a spike that appears there as well is more likely the machine than the session code.

I also want the output to prove that the chat flows. The server benchmarks report how far GetLineSerial moved during the loop. That serial probably rises by one with each line posted, so 1000 passes of the chatting lobby, four full cycles, should show about 32, give or take lines in flight at either end, where the present loop shares none. The quiet lobby should stay at or near zero. I leave this as a counter and do not turn it into an error, because the exact count depends on delivery timing over the sockets.

These are benchmarks, so there is little to assert beyond the join check, which stays as it is. When running them I would confirm three things: the chatting lobby's posted lines grow with the iterations, the quiet lobby's do not, and the slowest call is never below the mean in any of the three. How the server treats the text of a chat line still has to be checked, so I use a plain phrase that should not look like a command.

@@ -1,7 +1,8 @@
 // The session server's share of a frame: its Receive with eight joined
-// players chatting over loopback sockets, beside an empty host's Receive on
-// the same kind of socket. The players' own ticks run outside the timed part.
-// The figure to watch is the server's time against the 55 ms world tick.
+// players chatting over loopback sockets, beside the same lobby fallen silent
+// and an empty host's Receive on the same kind of socket. The players' own
+// ticks run outside the timed part. The figures to watch are the server's mean
+// and slowest time against the 55 ms world tick.
 
 #include "net/NetHost.h"
 #include "net/SessionClient.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,10 @@
 constexpr double kWorldTickSeconds = 0.055;
 // The time step handed to each Receive is fixed, however long the call really takes.
 constexpr float kStep = 0.02f;
+// In a chatting lobby each player says a line once in this many rounds: every 5 s of session time.
+constexpr size_t kRoundsPerLine = 250;
+// The rounds a line stays shared; after that many, lines expire as fast as new ones come.
+constexpr int kLineLifetimeRounds = static_cast<int>(CSessionClient::kTimedRecordLifetime / kStep);
 
 // Port 0 lets the system choose a free port, so the server and all its clients can have sockets on
 // one machine at once.
@@ -38,6 +45,9 @@
 struct SLobby {
     CRefPtr<CSessionServer> server;
     std::vector<CRefPtr<CSessionClient>> clients;
+    // Off until StartChat; from then on the players keep talking.
+    bool chatting = false;
+    size_t round = 0;
 
     explicit SLobby(int players) {
         std::unique_ptr<CUdpSocket> serverSocket = LoopbackSocket();
@@ -56,11 +66,8 @@
         // before it measures.
         for (int i = 0; i < 500 && !AllJoined(); ++i)
             Step();
-        for (CRefPtr<CSessionClient>& client : clients) {
-            auto* line = new CSessionChatInput;
-            line->text = "ready";
-            client->ShareTimed(60.0f, line);
-        }
+        for (CRefPtr<CSessionClient>& client : clients)
+            Say(*client, "ready");
         // Fifty more rounds let the chat lines start to circulate before anything is timed.
         for (int i = 0; i < 50; ++i)
             Step();
@@ -83,48 +90,92 @@
     // next.
     void Step() {
         server->Receive(kStep);
-        for (CRefPtr<CSessionClient>& client : clients)
-            client->Receive(kStep);
+        StepClients();
+    }
+    // The players' half of a round. Their turns to speak are spread evenly over kRoundsPerLine, so
+    // that the lines do not reach the server in one burst.
+    void StepClients() {
+        const size_t turn = round++ % kRoundsPerLine;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (chatting && turn == i * kRoundsPerLine / clients.size())
+                Say(*clients[i], "still here");
+            clients[i]->Receive(kStep);
+        }
+    }
+    // Starts the talk and steps the lobby until its load is steady, so that the figures do not
+    // depend on how many passes are timed.
+    void StartChat() {
+        chatting = true;
+        for (int i = 0; i < kLineLifetimeRounds; ++i)
+            Step();
+    }
+    static void Say(CSessionClient& client, const std::string& text) {
+        auto* line = new CSessionChatInput;
+        line->text = text;
+        client.ShareTimed(CSessionClient::kTimedRecordLifetime, line);
+    }
+};
+
+// Times single Receive calls and keeps their total and the slowest of them.
+struct SReceiveWatch {
+    double seconds = 0.0;
+    double slowest = 0.0;
+
+    void Time(CNetHost& host) {
+        const auto start = std::chrono::steady_clock::now();
+        host.Receive(kStep);
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += taken;
+        slowest = std::max(slowest, taken);
     }
 };
 
 // The seconds are a total over all passes: 0.055 s over 1000 passes is 55 us a call, or 0.1 % of a
-// tick.
-void ReportShareOfTick(benchmark::State& state, double seconds) {
-    const double perCall = seconds / static_cast<double>(state.iterations());
+// tick. The slowest call stands beside the mean, which would hide it.
+void ReportShareOfTick(benchmark::State& state, const SReceiveWatch& watch) {
+    const double perCall = watch.seconds / static_cast<double>(state.iterations());
     state.counters["% of 55 ms tick"] = 100.0 * perCall / kWorldTickSeconds;
+    state.counters["slowest call % of tick"] = 100.0 * watch.slowest / kWorldTickSeconds;
 }
 
-void BM_SessionServerReceiveEightPlayers(benchmark::State& state) {
-    SLobby lobby(8);
+void TimeServerReceive(benchmark::State& state, int players, bool chatting) {
+    SLobby lobby(players);
     if (!lobby.AllJoined()) {
         state.SkipWithError("the players did not all join");
         return;
     }
-    double seconds = 0.0;
+    if (chatting)
+        lobby.StartChat();
+    const int32_t serialBefore = lobby.server->GetLineSerial();
+    SReceiveWatch watch;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        lobby.server->Receive(kStep);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        watch.Time(*lobby.server);
         // The clients must run to keep traffic coming. They are outside the stopwatch but inside
-        // the loop, so the benchmark's own time column includes them and only the counter shows
+        // the loop, so the benchmark's own time column includes them and only the counters show
         // the server alone.
-        for (CRefPtr<CSessionClient>& client : lobby.clients)
-            client->Receive(kStep);
+        lobby.StepClients();
     }
-    ReportShareOfTick(state, seconds);
+    ReportShareOfTick(state, watch);
+    state.counters["lines posted"] = static_cast<double>(lobby.server->GetLineSerial() - serialBefore);
+}
+
+void BM_SessionServerReceiveEightPlayers(benchmark::State& state) {
+    TimeServerReceive(state, 8, true);
 }
 BENCHMARK(BM_SessionServerReceiveEightPlayers)->UseRealTime();
 
+// The same eight players, silent after their first line: the difference is the price of the chat.
+void BM_SessionServerReceiveQuietLobby(benchmark::State& state) {
+    TimeServerReceive(state, 8, false);
+}
+BENCHMARK(BM_SessionServerReceiveQuietLobby)->UseRealTime();
+
 void BM_EmptyHostReceive(benchmark::State& state) {
     CRefPtr<CNetHost> host(new CNetHost(LoopbackSocket()));
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        host->Receive(kStep);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportShareOfTick(state, seconds);
+    SReceiveWatch watch;
+    for (auto _ : state)
+        watch.Time(*host);
+    ReportShareOfTick(state, watch);
 }
 BENCHMARK(BM_EmptyHostReceive)->UseRealTime();
 
